When the flight simulator refuses something, its message leaves the reader guessing. "target_r/target_z must be finite" does not say which set point is wrong or what it holds, and the control_hz refusal does not give the rate it received. The memory refusals for the delay line and the telemetry count commands or samples, which says little about how much memory is needed. Each message should keep its present wording at the start, then name the offending argument and value, or the memory needed and the known memory bound, so that users can correct the input at once.

The flight simulator produces four refusal texts here: two configuration errors in `create`, one allocation text for the telemetry rings and one for the growth of the command queue. All four state a rule or a count and stop there. The information that would help the reader is already in scope at each of these places, but it never reaches the text.

The set point check is the clearest case. It joins two tests with `||` and returns one fixed string, "target_r/target_z must be finite". With `target_r` at 6.2 and `target_z` at NaN, the caller gets exactly the same text as with the two the other way round. The code has just tested both values separately, so it can say which one failed.

The `control_hz` check has a similar gap. Its condition refuses NaN, both infinities, zero and every negative rate with one sentence. These mistakes have different causes: a zero often comes from an unset field, while an infinity probably comes from a division by zero in the caller's code. Printing the value separates them without a debugger.

The memory texts do carry a number, but in a unit that means little to the reader. "a delay line of 5000000001 PF commands cannot be held in memory" requires knowing that a `PfCommand` is two doubles, hence 16 bytes. The telemetry text says "4 x 1000000 samples", and again the reader has to multiply by the size of a double. Neither text tells a size that can never fit from one that fails only because memory is taken up at the moment.

My first decision is to keep each present sentence whole and append to it. Callers or tests may match on these sentences, and a search for the old wording keeps working if it is still the start of the message. Putting the byte count in the middle, as in "5000000001 PF commands (80.0 GB) cannot be held", would read slightly better but would break such matches. A comparison of the complete text still fails with any addition, so I have to check the tests for exact comparisons of these four messages.

For the configuration errors I add a small function that renders one argument as its name and value, and a second one that picks the set points to mention. If only `target_r` is non-finite, the text ends in ": target_r is nan"; if both are, it names both. I do not print a finite set point, because putting a good value next to a bad one makes the reader work out again which one is at fault.

The values go through a `std::ostringstream` with its default format. `std::to_string` is the obvious alternative, but it prints six fixed decimals, so a rate of -1e-9 would appear as "-0.000000", which hides the mistake. The stream gives "-1e-09" for that rate and "-5" for -5.0. NaN is handled first, because a NaN with its sign bit set can print as "-nan", and that sign tells the user nothing.

For memory, one helper turns a byte count into text. It uses decimal units, in line with the "32 MB" that the comment above the telemetry charge already uses for the four rings. It works in integers and rounds down to a tenth, so it depends on neither a locale nor a floating point format. Counts below 1000 are printed as whole bytes.

That helper needs care at the top of the range. `bytes_of` returns the largest 64-bit value when the product overflows, so this value stands for any size too large to count. Printing it as "18.4 EB" would claim a precision that is not there. I print "more than 18 EB" instead, which is true of the largest value itself and of every size that overflows. The division loop cannot run past the last unit, because a 64-bit count is below 19 EB.

The second half of the memory text is the bound, taken from `memory_bound_bytes()`, which gives the physical memory or the lower limit of a control group. Comparing the need with the bound answers the question the present text leaves open: a need above the bound never fits, while a need far below it points to memory held elsewhere. When the system does not report its memory, the function returns the largest value, and the text then leaves the bound out. I do not add how much memory is free, because that figure can change before anyone reads the message.

In `reserve`, the lambda `what` already reads `tried`, which starts as `commands` and becomes `room` once a capacity has been chosen. The byte count has to follow the same variable, so that both figures describe the same attempt. Computing it from `tried` inside the lambda does this, and the text is still built only when a refusal happens. The refusal path of `charge_or_refuse` already makes its text under `CountOnly`, so the longer strings are not refused in turn.

Some example values show the difference. With `target_r` 6.2 and `target_z` NaN, the message passed to `config_error` is now "target_r/target_z must be finite"; afterwards it is "target_r/target_z must be finite: target_z is nan". With `control_hz` at -5.0, "control_hz must be finite and > 0" becomes "control_hz must be finite and > 0: control_hz is -5". The conditions are the same, so exactly the same inputs are refused.

For the delay line, take `tried` at 5000000001 and a bound of 68719476736 bytes. The present text stops at "cannot be held in memory". The new text continues with ": it takes 80.0 GB, and the memory bound is 68.7 GB", since 5000000001 commands of 16 bytes are 80000000016 bytes. The telemetry refusal always says "it takes 32.0 MB", because its ring count and capacity are constants.

A test should pin down the complete texts for NaN in each set point alone, for both at once, and for `control_hz` at zero, at a negative rate and at infinity. For the memory refusals it should check the old sentence as a prefix and the figure after "it takes", but not the bound, which differs from machine to machine. A queue asked for 2^63 commands is a good case for the overflow wording, because its byte count exceeds 64 bits and the request is refused before anything is allocated.

@@ -2,7 +2,12 @@
 #include "rozude/control/flight_sim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,16 +20,68 @@
 
 // Commands of the first buffer; each later one is twice the one it replaces.
 constexpr std::uint64_t kFirstQueueRoom = 16;
+
+// The byte count that stands for "too many to count" (bytes_of) and for "the system does not say"
+// (memory_bound_bytes).
+constexpr std::uint64_t kUncountedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A byte count as a refusal names it: whole bytes below 1 kB, else in the largest decimal unit
+// that it reaches, rounded down to a tenth.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes == kUncountedBytes) return "more than 18 EB";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    std::uint64_t unit_bytes = 1000;
+    std::size_t unit = 0;
+    // A 64-bit count is below 19 EB, so the loop ends at the last unit at the latest.
+    while (bytes / unit_bytes >= 1000) {
+        unit_bytes *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / (unit_bytes / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The end of a memory refusal: what the refused size takes and, where the system says, the bound
+// it is held against. A size below the bound was refused for what is held already.
+std::string memory_need_text(std::uint64_t bytes) {
+    std::string text = ": it takes " + size_text(bytes);
+    const std::uint64_t bound = memory_bound_bytes();
+    if (bound != kUncountedBytes) text += ", and the memory bound is " + size_text(bound);
+    return text;
+}
+
+// A refused argument by name and value: "control_hz is -5". A NaN is "nan" whatever its sign.
+std::string argument_text(const char* name, double value) {
+    std::ostringstream text;
+    text << name << " is ";
+    if (std::isnan(value)) {
+        text << "nan";
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// The set points that are not finite, of which there is at least one; a finite one is left out.
+std::string bad_targets_text(double target_r, double target_z) {
+    if (std::isfinite(target_z)) return argument_text("target_r", target_r);
+    if (std::isfinite(target_r)) return argument_text("target_z", target_z);
+    return argument_text("target_r", target_r) + " and " + argument_text("target_z", target_z);
+}
 
 }  // namespace
 
 void CommandQueue::reserve(std::uint64_t commands, std::uint64_t most, std::uint64_t beside) {
     if (commands <= slots_.size()) return;
     const std::uint64_t doubled = capacity_for(commands);
-    // The text names the size tried last: the commands asked for when not even they fit.
+    // The text names the size tried last, in commands and in bytes: the commands asked for when
+    // not even they fit.
     std::uint64_t tried = commands;
     const auto what = [&] {
-        return "a delay line of " + std::to_string(tried) + " PF commands cannot be held in memory";
+        return "a delay line of " + std::to_string(tried) +
+               " PF commands cannot be held in memory" +
+               memory_need_text(bytes_of<PfCommand>(tried));
     };
     const Growth growth{commands, std::max(commands, std::min(doubled, most)), sizeof(PfCommand),
                         1};
@@ -100,10 +157,12 @@
 
 Result<FlightSimState> FlightSimState::create(double target_r, double target_z, double control_hz) {
     if (!std::isfinite(target_r) || !std::isfinite(target_z)) {
-        return config_error("target_r/target_z must be finite");
+        return config_error("target_r/target_z must be finite: " +
+                            bad_targets_text(target_r, target_z));
     }
     if (!std::isfinite(control_hz) || !(control_hz > 0.0)) {
-        return config_error("control_hz must be finite and > 0");
+        return config_error("control_hz must be finite and > 0: " +
+                            argument_text("control_hz", control_hz));
     }
     const double control_dt = 1.0 / control_hz;
     // The integral and derivative gains are tuned at 100 Hz and rescaled to the control step.
@@ -113,7 +172,8 @@
     // The four rings are zero-filled as they are allocated: 32 MB that every simulator holds.
     charge_or_refuse<double>(kTelemetryRings * kTelemetryCapacity, [] {
         return "a flight simulator's telemetry of " + std::to_string(kTelemetryRings) + " x " +
-               std::to_string(kTelemetryCapacity) + " samples cannot be held in memory";
+               std::to_string(kTelemetryCapacity) + " samples cannot be held in memory" +
+               memory_need_text(bytes_of<double>(kTelemetryRings * kTelemetryCapacity));
     });
     FlightSimState state;
     state.radial_pid = PidAxis{2.0, 0.1 * slower, 0.5 * faster};
